When a frame file cannot be read, the reader names the point but not what went wrong there. A file cut short by an interrupted run, a stray word and a number too large for its type all give the same message, so the user has to find the point by hand in a long text. Please make the read errors say what stands at the failing place: the end of the text, an unreadable token or an out-of-range number. For an incomplete entry they should also say which entry it is and whether its id or its value is missing. The wording used today should remain as the start of each message.

`read_frame_labels` fails in four ways: no frame time, no count at a point, a count above `MAX_ENTRIES`, and an incomplete entry. Each sets `error` to a short text that carries at most the point number and the entry limit. That tells the user where reading stopped, but not why, and the likely causes call for different responses. A truncated file means running the simulation again or dropping the last frame, while a stray word means that something has damaged or edited the text.

The cause is that `read_number` reduces everything to a bool. Inside it, three situations are still distinct: `text` has reached `end`, `from_chars` has found no number, or `from_chars` has found digits that do not fit the type and returns `result_out_of_range`. All three return false through one condition, so the caller cannot tell them apart.

I therefore let `read_number` fill a `reason` string when it fails, because that is where the error code is known. The alternative is to leave it alone and have `read_frame_labels` inspect `text` after a failure. That works for the end of the text and for a bad token, since `text` stays at the token that could not be read. It would not recognise an out-of-range number without parsing the token a second time with the right type. An extra parameter on a helper in the anonymous namespace costs less, and the signature of `read_frame_labels` stays as it is.

Take a frame for one point with the text `0 1 7 abc`. The time is 0, the count is 1, the id is 7, and the value cannot be read. At present the error is `incomplete entry at point 0`. With the change it is `incomplete entry at point 0, no value in entry 1 of 1: found "abc"`. If the text stops after the 7, the present message is exactly the same, whereas the new one ends in `the text ends there`. That difference is what a user with a truncated file needs to see.

The range case shows up most clearly in the count. For the text `0 99999999999`, the count does not fit an int, and today the message is `no count at point 0`, which is misleading because a count is plainly there. The new message is `no count at point 0: "99999999999" is out of range`. A count that does fit but exceeds the limit of 14, such as 20, takes the other branch. There `text` has already moved past the number, so I report the parsed value itself: `count above 14 at point 0: found 20`.

For the entry failure I need to know which of the two reads failed. The present condition joins them with `||`, which loses that. Keeping the result of the id read in a local `have_id` preserves the order and the short circuit: the value is still read only when the id was read. The entry number is `s + 1`, so that it counts from one beside the total, whereas the point number keeps counting from zero as it does now.

Quoting a token needs some care, because the text may not be a frame file at all. A token runs until the next white space, and in a binary file or one without spaces that could be the whole input. I limit the quoted piece to 24 characters and mark a longer one with three dots. Bytes outside printable ASCII become a question mark, so the message remains a single readable line. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned, since a high byte falls below the first bound or above the second.

The quoted token is what remains at the failing place, which is not always the whole word that the user typed. With a count of `3.5`, `from_chars` reads 3 and stops at the dot, so the failure comes at the first id and the message quotes `.5`. I think that is acceptable, since the point and the entry still lead to the right spot. Requiring white space after every number would reject text that is accepted today, and that is a separate decision.

What counts as a valid frame does not change: the same reads succeed, and the same conditions return false. A negative count, for example, still passes the limit check and gives no entries. The main program and the tests call `read_frame_labels` with the same arguments as before. I keep each existing message as a prefix, so anything that looks for those words still finds them, but a comparison with the complete old text would fail. The reason is built only on failure, so a successful read does no extra string formatting.

A test should pin down the ends of the messages as well as the false result. Useful cases are a text that stops before a count, an entry with an id but no value, a word in place of an id in a second entry, and a count too large for an int. One more case should use a token of exactly 24 characters and one of 25, because only the longer one may carry the dots. A count of 15 should still be refused, with 15 named in the message.

@@ -18,13 +18,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Longest piece of a token that an error message repeats.
+constexpr int EXCERPT_LENGTH = 24;
+
+// The token that starts at text, in quotes, for an error message. A longer one is cut short, and
+// bytes outside printable ASCII become '?', so a binary file read by mistake still gives a
+// readable line.
+std::string quote_token(const char* text, const char* end) {
+    std::string quoted = "\"";
+    for (int length = 0; text != end && !is_space(*text); ++text, ++length) {
+        if (length == EXCERPT_LENGTH) {
+            quoted += "...";
+            break;
+        }
+        quoted += (*text >= ' ' && *text <= '~') ? *text : '?';
+    }
+    return quoted + "\"";
+}
+
+// On failure reason says what stands at text in place of the number.
 template <typename T>
-bool read_number(const char*& text, const char* end, T& value) {
+bool read_number(const char*& text, const char* end, T& value, std::string& reason) {
     while (text != end && is_space(*text)) ++text;
     // from_chars does not skip white space itself, hence the loop above. On failure the value is
     // unchanged and text stays at the token that could not be read.
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc{} || ptr == text) return false;
+    if (ec != std::errc{} || ptr == text) {
+        if (text == end)
+            reason = "the text ends there";
+        else if (ec == std::errc::result_out_of_range)
+            reason = quote_token(text, end) + " is out of range";
+        else
+            reason = "found " + quote_token(text, end);
+        return false;
+    }
     text = ptr;
     return true;
 }
@@ -50,30 +77,37 @@
 }
 
 // On success text stops right after the last value, so a further call reads the next frame. On
-// failure labels may be partly filled and text stays near the failing token.
+// failure labels may be partly filled and text stays near the failing token; error says where
+// reading stopped and what was found there.
 bool read_frame_labels(const char*& text, const char* end, int points, double& time, std::vector<std::int32_t>& labels,
                        std::string& error) {
     labels.assign(points, 0);
-    if (!read_number(text, end, time)) {
-        error = "no frame time";
+    std::string reason;
+    if (!read_number(text, end, time, reason)) {
+        error = "no frame time: " + reason;
         return false;
     }
     for (int p = 0; p < points; ++p) {
         int count = 0;
-        if (!read_number(text, end, count)) {
-            error = "no count at point " + std::to_string(p);
+        if (!read_number(text, end, count, reason)) {
+            error = "no count at point " + std::to_string(p) + ": " + reason;
             return false;
         }
         if (count > MAX_ENTRIES) {
-            error = "count above " + std::to_string(MAX_ENTRIES) + " at point " + std::to_string(p);
+            // The count itself was read, so text is already past it and the number is given instead.
+            error = "count above " + std::to_string(MAX_ENTRIES) + " at point " + std::to_string(p) + ": found " +
+                    std::to_string(count);
             return false;
         }
         double best = 0.0;
         for (int s = 0; s < count; ++s) {
             std::int32_t id = 0;
             double value = 0.0;
-            if (!read_number(text, end, id) || !read_number(text, end, value)) {
-                error = "incomplete entry at point " + std::to_string(p);
+            const bool have_id = read_number(text, end, id, reason);
+            if (!have_id || !read_number(text, end, value, reason)) {
+                // Entries are counted from 1 here, to read naturally beside their total.
+                error = "incomplete entry at point " + std::to_string(p) + ", no " + (have_id ? "value" : "id") +
+                        " in entry " + std::to_string(s + 1) + " of " + std::to_string(count) + ": " + reason;
                 return false;
             }
             // The first entry is taken whatever its value, so even a value of 0 or less yields a
